The bridge has two ways to normalise a query: one returns the result, the other writes it into a string that the caller keeps between calls. The fixture's helper exercises only the returning one, and the warm-caller loop ignores what it gets back. A stale answer left in the caller's string after a refusal or failure would therefore go unnoticed. Cover the writing form as well: it should agree with the returning form in result and stderr, hold just the latest answer, respect the first zero byte, and keep its memory across refusals.

The fixture's normalize helper calls normalizeForJava with query.c_str(), stores what was printed in err and returns the result. That is the form that returns a std::string. The other form takes a std::string query and a result string supplied by the caller, and the helper never touches it. Every check made through the helper therefore says nothing about the second form.

The warm-caller test does use the second form, but its loop only counts allocations. It calls normalizeForJava for each query and mode, and the next call overwrites result before anything reads it. The one value it checks comes after the loop, where a query with an embedded zero byte gives "abc". A wrong answer for any of the looped queries would pass.

This matters because the second form has a failure that the first cannot have. The returning form hands out a new string each time, whereas the filling form starts with whatever the previous query left behind. If a refusal returned early without clearing result, the caller would take the previous query's answer for the current one. The bridge's contract says both forms give the same result, so an empty answer has to arrive as an empty string.

Take a kept string that holds "abc" from the query "ABC" under mode 4, followed by a query of kQueryLimitBytes letters, which is 512 bytes. The right outcome is "". If the bridge left "abc" there, nothing in the helper or the loop would show it at present. With the new cases, the step for the refused query expects "" and fails on "abc".

The cheapest broad coverage is in the helper itself. After it has its result and err from the first form, it can put the same query through the second form and compare both the string and the captured stderr. Tests that already go through normalize then cover both forms without being rewritten. I prefer this to a second helper, because a second helper would need each test to repeat its expectations and new tests could easily forget it.

The string handed to the second form should not start empty, or a missing clear would be invisible. I fill it with kResultBufferBytes question marks. The buffer size includes the terminating zero byte, so a result is always shorter than that, and any remainder shows up in the comparison. For the uninitialised query "abc", the helper now expects those 2048 question marks to become "", with the same message on stderr as the first call printed.

The two calls need separate captures. If one capture covered both, err would hold the uninitialised message twice, and the exact comparison of that message would fail. So err keeps the output of the first call, as its comment says, and the second call's output goes into a local that is compared with err. This assumes the facade prints the same text each time for the same input and mode, which is probably so, since the message shown there consists of fixed text and the query.

The null facade cannot go through the helper, which always passes &facade. That case gets its own check beside the two existing null checks: a string holding "previous" must be empty after a call with nullptr. The null query has no counterpart in the second form, because its query is a std::string reference.

The helper uses a new string for each call, so it does not show what a real caller does, which is to carry one string through a sequence. A separate test does that with a small table: the longest accepted query, then "ABC", then a refused query, then "ABC" again, then "abc" under mode 0, which fails, and "ABC" once more. The expected results are 511 letters 'a', "abc", "", "abc", "" and "abc". Mode 0 prints a message, so the sequence runs under a capture, and the message is checked to be there.

The order of that table is deliberate. A short answer after a long one would reveal a tail left over from the earlier result. A refusal and a failure each follow a non-empty answer, so a missing clear on either path is visible. A good query follows both of them, to show that the string is still usable afterwards.

Zero bytes deserve a check through both forms too. The first form gets a C string, which ends at the first zero byte by nature, while the second receives all seven bytes of "ABC\0def" and has to stop by itself. The helper already takes a std::string, so passing such a query compares the two directly, and both should give "abc". I also include a query whose zero byte comes last, since stopping there must not alter the answer either.

In the warm-caller loop I want a refusal between any two answers. An implementation could empty result by giving up its memory, and the next long answer would then allocate again, which is what this form exists to avoid. Calling it with a query of kQueryLimitBytes bytes after each normal query makes such a loss count in the second pass. That query has to be built before counting starts, because constructing it allocates.

The answers from the warm string also need checking, but not inside the counted region, because the returning form may allocate. So a second loop runs after the passes and compares the two forms for the same queries and modes, which is why the modes move into a named array. I do not write out literal results for those queries, since they depend on the segmenter's dictionaries and agreement between the forms is the property at stake. The existing zero-byte check at the end stays as it is.

@@ -3,7 +3,9 @@
  * from files written to a temporary directory. Each fixture empties the global stop-word and
  * synonym lists first, so synonyms set by one test never reach another. A query is only normalised
  * after init has succeeded. Stderr is captured around init and each call, so failures show what
- * was printed and tests can check that refusals stay silent.
+ * was printed and tests can check that refusals stay silent. normalizeForJava has two forms, one
+ * returning its result and one writing it into a string the caller keeps; the fixture's normalize
+ * puts its query through both and expects the same result and the same stderr.
  */
 #include "jni/NormalizerBridge.h"
 
@@ -47,6 +49,15 @@
         // err keeps this call's stderr, replacing the previous call's, for the test to inspect.
         std::string out = normalizeForJava(&facade, query.c_str(), mode);
         err = testing::internal::GetCapturedStderr();
+
+        // The same query through the form that writes into the caller's string. The string starts
+        // out longer than any result, so whatever the call fails to replace shows up here.
+        std::string kept(kResultBufferBytes, '?');
+        testing::internal::CaptureStderr();
+        normalizeForJava(&facade, query, mode, kept);
+        const std::string keptErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept, out) << "the two forms differ under mode " << mode;
+        EXPECT_EQ(keptErr, err) << "the two forms print differently under mode " << mode;
         return out;
     }
 
@@ -58,6 +69,10 @@
 TEST_F(NormalizerBridgeTest, NothingToNormaliseGivesTheEmptyString) {
     EXPECT_EQ(normalizeForJava(nullptr, "abc", 4), "");
     EXPECT_EQ(normalizeForJava(&facade, nullptr, 4), "");
+    // Without a facade the caller's string is emptied, not left with an earlier answer.
+    std::string kept = "previous";
+    normalizeForJava(nullptr, std::string("abc"), 4, kept);
+    EXPECT_EQ(kept, "");
     // The facade exists but init was never called, so the call fails and logs the query it
     // refused.
     EXPECT_EQ(normalize("abc", 4), "") << "not initialised";
@@ -81,6 +96,42 @@
     // Mode 0 makes the pipeline fail with a message, and the result is empty.
     EXPECT_EQ(normalize("abc", 0), "");
     EXPECT_NE(err, "");
+}
+
+// A caller that keeps one result string from query to query finds the latest
+// answer in it and nothing of the earlier ones.
+TEST_F(NormalizerBridgeTest, KeptResultHoldsOnlyTheLatestAnswer) {
+    init();
+    const struct {
+        const char* what;
+        std::string query;
+        int mode;
+        std::string expected;
+    } steps[] = {
+        {"the longest accepted query", std::string(kQueryLimitBytes - 1, 'A'), 4,
+         std::string(kQueryLimitBytes - 1, 'a')},
+        {"a short query after a long one", "ABC", 4, "abc"},
+        {"a refused query", std::string(kQueryLimitBytes, 'A'), 4, ""},
+        {"a query after a refusal", "ABC", 4, "abc"},
+        {"a failed query", "abc", 0, ""},
+        {"a query after a failure", "ABC", 4, "abc"},
+    };
+    std::string result;
+    testing::internal::CaptureStderr();
+    for (const auto& step : steps) {
+        normalizeForJava(&facade, step.query, step.mode, result);
+        EXPECT_EQ(result, step.expected) << step.what;
+    }
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err, "") << "the failed query prints a message";
+}
+
+TEST_F(NormalizerBridgeTest, QueriesEndAtTheirFirstZeroByte) {
+    init();
+    // The returning form gets a C string; the other one gets all the bytes and has to stop at the
+    // zero byte by itself.
+    EXPECT_EQ(normalize(std::string("ABC\0def", 7), 4), "abc");
+    EXPECT_EQ(normalize(std::string("ABC\0", 4), 4), "abc") << "the zero byte comes last";
 }
 
 // Results near the buffer's size: a letter and a character, each replaced
@@ -114,17 +165,32 @@
 TEST_F(NormalizerBridgeTest, WarmCallerAllocatesNothing) {
     init("abc\x01xyz\n");
     const std::string queries[] = {"北大 ABC 的 wifi", "軟體 ＡＢ 北京大學生 mp3", "我们 的 iPhone 7"};
+    const int modes[] = {252, 255, 127, 64};
+    // Built here because constructing it allocates.
+    const std::string tooLong(kQueryLimitBytes, 'A');
     std::string result;
     // The first pass grows result's capacity; only the second pass is expected to make no
     // allocations.
     for (int pass = 0; pass < 2; ++pass) {
         const size_t before = zeg_test::allocationCount();
         for (const std::string& q : queries)
-            for (int mode : {252, 255, 127, 64}) normalizeForJava(&facade, q, mode, result);
+            for (int mode : modes) {
+                normalizeForJava(&facade, q, mode, result);
+                // A refusal empties result but must not give up its memory.
+                normalizeForJava(&facade, tooLong, mode, result);
+            }
         if (pass == 1) {
             EXPECT_EQ(zeg_test::allocationCount(), before);
         }
     }
+    // The warm string receives the same answers as the returning form gives. This is compared
+    // outside the counted passes, since returning a string may allocate.
+    for (const std::string& q : queries)
+        for (int mode : modes) {
+            normalizeForJava(&facade, q, mode, result);
+            EXPECT_EQ(result, normalizeForJava(&facade, q.c_str(), mode))
+                << q << " under mode " << mode;
+        }
     // The input holds a zero byte, and only the bytes before it are normalised.
     normalizeForJava(&facade, std::string("ABC\0def", 7), 4, result);
     EXPECT_EQ(result, "abc");
